When a message or a slash command is slow to finish, the composer throws away whatever the user has done in the meantime. Once the wait ends, the whole field, the pending files and the room's draft are cleared, including text typed and files added after Enter. People who write the next message while the last one is going out lose it. We want the composer to drop only what was sent and keep the rest as the start of the next message. If the composer closes during a message send, the newly typed text should survive as the room's draft.

`sendMessage` copies the attachment list at the start and takes the body from `m_text`, then waits, either for a slash command or for the send hook. After the wait it calls `replaceText(QString(), 0)` and `m_controller->clear()`, and then clears the stored draft. Those calls assume that the field and the file list still hold what they held when the user pressed Enter. Nothing in the function makes that true.

The send hook probably talks to a server, so the wait can be long enough to type a sentence. Take the text "hello" and the file "a.png". The user presses Enter, types "next", so that the field reads "hellonext", and adds "b.png". When the hook returns, the present lines leave an empty field and no files. "next" and "b.png" belong to no message, and they are gone.

A command that waits behaves the same way. With "/dnd 30" in the field, anything typed before `handleSlashCommand` returns is wiped by the same two calls in the `!result` branch. Both paths therefore need the same rule, and I want it written once rather than twice.

One alternative is to empty the field as soon as the send starts and put the text back on failure. I reject it because the failure path has a simple promise today: the text and files stay in place for another try. Restoring them would mean merging the old text with whatever had been typed since, on the path where a mistake costs the user most. It would also change what the field shows during every send.

Instead I remember the text in `sentText` next to the existing `files` copy, and compare when the wait is over. If the field still begins with the sent text, that part is cut off and the remainder stays. If it no longer does, the user has replaced or rewritten the text, and I leave it all alone. Leaving too much in the field costs a few key presses, while removing too much loses work.

White space directly after the sent text goes too, because a line break typed before the next message is only a separator. The cursor moves back by the length that was cut and stops at 0. In the example the cursor is at 9 in "hellonext", the cut is 5 long, and the field becomes "next" with the cursor at 4. If the field is unchanged, the remainder is empty and `replaceText(QString(), 0)` runs just as it does now.

A message of files alone has an empty `sentText`, and every string begins with an empty string. I treat this case separately so that text typed during such a send is returned untouched, including its leading white space. When the text is untouched I also skip `replaceText`, so the field is not reset under the user's hands.

The comparison cannot tell an addition from a replacement that happens to begin with the same letters. If "ok" is sent and the user replaces it with "okay then", the field ends up as "ay then". Telling these apart would need a record of each step of the editing, which seems too much for a rare case, and today the whole text would be lost anyway.

For the files, the controller documents that `removeAttachment` removes the first occurrence of a path and that files are kept in the order added. Removing each sent path once therefore takes the sent ones and leaves a later copy of the same path in place. The user may have removed a sent file during the wait, so I check that a path is still there first. When the list equals the sent one, I keep the single `clear()` call, so the ordinary send goes through the controller as before.

The draft needs care, because `DraftStorage::clear` also drops the text waiting to be written. If I kept "next" in the field and still called `clear`, the draft of "next" would vanish until the following keystroke. Changes to the field already save the draft through `applyValue`, so `clearDraft` can simply return when there is text left. That only holds once the stored draft has been loaded, so the guard tests `m_draftLoaded` as well and otherwise clears as it does now.

The composer can also be destroyed during the send. At present the stored draft is then cleared, because the closing flush wrote the text just sent. With "hellonext" in the field at that moment, the flush writes both parts and the clear deletes both. The members are out of reach by then, so the coroutine needs its own copy of the last text.

I get that copy from a connection to `textChanged` that writes into a shared string for as long as the send runs. A scope guard ends the connection on success and on failure alike, so repeated sends do not pile up handlers. After the wait, a closed composer with "hellonext" leaves "next" as the draft, saved and flushed at once; one that closes with just "hello" has its draft cleared as before. Pending files are not part of a draft, so they still go with the composer.

`setSending(false)` stays at the end, after the draft has been dealt with, so Enter on the next message does nothing until the first send has finished. Whether the view lets people type while `sending` is true still has to be checked; if it makes the field read-only, the gain there is limited to the commands, which do not set that flag before they run. The failure branch keeps its behaviour: the field then holds the old text followed by the new.

A test should hold the send hook open, turn "hello" into "hellonext", add a second file, and then expect "next" with the cursor at 4, only the second file, and "next" as the draft after a flush. Further cases are a field replaced entirely during the wait, text typed during a send of files alone, text typed while a do-not-disturb switch is pending, and a composer destroyed with "hellonext" in it. An untouched field must still end up empty, with no files and no draft, and a failing hook must still leave everything in place.

@@ -2,7 +2,8 @@
  * Carries a room's text from draft to sent message. Each change of text or cursor, typed or set by
  * the composer, ends in applyValue, which stores it, saves the draft, signals activity and typing,
  * and looks for a mention at the cursor. Sending takes the stored text, runs slash commands,
- * converts mentions and awaits the send hook before it clears the field, files and draft. The
+ * converts mentions and awaits the send hook before it takes the sent text and files out of the
+ * composer. What was typed or added during the wait stays there for the next message. The
  * coroutines can outlive the composer, so they copy what they need and check a QPointer after a
  * wait before they touch members again.
  */
@@ -13,6 +14,7 @@
 #include "services/log.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 namespace tamiro {
 
@@ -26,6 +28,36 @@
     try {
         co_await drafts->flush();
     } catch (...) {
+    }
+}
+
+// What stays in the field once `sent` has gone out. Text typed behind the sent text is kept without
+// the white space between the two: "hello" sent and "hello\nnext" in the field leaves "next". A
+// field that no longer begins with the sent text was rewritten during the wait and is kept whole.
+TextEdit withoutSentText(const QString &current, qsizetype cursor, const QString &sent)
+{
+    // Every text begins with the empty one, so a message of files alone is told apart here.
+    if (sent.isEmpty() || !current.startsWith(sent))
+        return {current, cursor};
+    qsizetype start = sent.size();
+    while (start < current.size() && current.at(start).isSpace())
+        ++start;
+    return {current.mid(start), qMax(qsizetype(0), cursor - start)};
+}
+
+// Files added during the wait stand behind the sent ones, so removing the first occurrence of each
+// sent path leaves them in place.
+void removeSentFiles(MessageComposerController &controller, const QStringList &sent)
+{
+    // The usual case, with a single change signal.
+    if (controller.attachments() == sent) {
+        controller.clear();
+        return;
+    }
+    for (const QString &file : sent) {
+        // The user may have removed it during the wait.
+        if (controller.attachments().contains(file))
+            controller.removeAttachment(file);
     }
 }
 
@@ -329,8 +361,12 @@
     }(this);
 }
 
+// Text left in the field belongs to the next message. Once the draft is loaded, applyValue has
+// saved that text, and clearing would drop it again.
 QCoro::Task<> MessageComposerState::clearDraft()
 {
+    if (m_draftLoaded && !m_text.isEmpty())
+        co_return;
     if (auto drafts = m_drafts) {
         try {
             co_await drafts->clear(m_roomId);
@@ -344,7 +380,20 @@
     if (m_sending)
         co_return;
     QPointer self(this);
+    // What goes out now. Text typed and files added during the waits below are not part of it.
+    const QString sentText = m_text;
     const QStringList files = m_controller->attachments();
+    // Touches members, so it may be called only while the composer is alive.
+    const auto takeOutSent = [this, &sentText, &files] {
+        const TextEdit rest = withoutSentText(m_text, m_cursor, sentText);
+        // A field without any sent text in it is not set again, which keeps its cursor and
+        // selection.
+        if (rest.text.isEmpty())
+            replaceText(QString(), 0);
+        else if (rest.text != m_text)
+            replaceText(rest.text, rest.cursor);
+        removeSentFiles(*m_controller, files);
+    };
     // The trimmed text only decides whether this is a command and feeds it; an ordinary body keeps
     // its outer white space.
     const QString trimmed = m_text.trimmed();
@@ -353,11 +402,10 @@
         const std::optional<QString> result = co_await handleSlashCommand(trimmed);
         if (!self)
             co_return;
-        // No result means that the command did its work itself: the field, files and draft are
-        // cleared and nothing is sent.
+        // No result means that the command did its work itself: the command and the files that
+        // were there with it are taken out and nothing is sent.
         if (!result) {
-            replaceText(QString(), 0);
-            m_controller->clear();
+            takeOutSent();
             co_await clearDraft();
             co_return;
         }
@@ -375,6 +423,12 @@
     const auto sendAction = m_hooks.send;
     const auto drafts = m_drafts;
     const qint64 roomId = m_roomId;
+    // Follows the field during the send, so that its last text is known even when the composer has
+    // closed. The guard ends this on success and on failure.
+    const auto lastText = std::make_shared<QString>(m_text);
+    const auto tracking = connect(this, &MessageComposerState::textChanged, this,
+                                  [this, lastText] { *lastText = m_text; });
+    const auto stopTracking = qScopeGuard([tracking] { QObject::disconnect(tracking); });
     if (sendAction) {
         // On failure the text and files stay in place for another try, and the error goes on to
         // the caller; send() logs it.
@@ -386,20 +440,26 @@
             throw;
         }
     }
-    // Emptying the field saves an empty draft through applyValue, so the stored draft is cleared
-    // after this, not before.
     if (self) {
-        replaceText(QString(), 0);
-        m_controller->clear();
-    }
-    // Also when the composer has closed meanwhile: its closing flush wrote the text just sent.
-    if (drafts) {
-        try {
-            co_await drafts->clear(roomId);
+        // Emptying the field saves an empty draft through applyValue, so the stored draft is
+        // cleared after this, not before.
+        takeOutSent();
+        co_await clearDraft();
+    } else if (drafts) {
+        // The composer has closed meanwhile, and its closing flush wrote the sent text together
+        // with anything typed after it. Only the latter stays as the draft.
+        const QString rest = withoutSentText(*lastText, 0, sentText).text;
+        try {
+            if (rest.isEmpty()) {
+                co_await drafts->clear(roomId);
+            } else {
+                drafts->save(roomId, rest);
+                co_await drafts->flush();
+            }
         } catch (...) {
         }
     }
-    // Sending ends only after the draft is cleared; until then another sendMessage returns at
+    // Sending ends only after the draft is dealt with; until then another sendMessage returns at
     // once.
     if (self)
         setSending(false);
